The usage report tests restore the device id and the time scale after each case, but not the endpoint, so a case can inherit an address that an earlier one left behind. Make the cases independent of their order. Also close some gaps in what they check: a query field sent twice should fail the order check, and info texts that mix Chinese with query characters or hold a character outside the ANSI code page should be covered. The signature's inputs should be pinned one by one, including a time beyond 32 bits, and a report that failed must not turn up after a later one succeeds.

The fixture already admits that this module keeps process-wide state: its comment says that identity and time scale outlive a test, and TearDown resets both. The endpoint set through SetUsageReportEndpoint is the same kind of state, and TearDown ignores it. After ReportArrivesDecodedAsSent it points at a platform that ends with the test, and after UnreachableServiceGivesFalse it is the text "not a url".

In file order this does little harm, because the unreachable case comes last. With shuffled or repeated cases in one process it matters. Suppose the unreachable case runs first and a case that only builds an address follows. MakeUsageReportUrl then probably starts from "not a url", which has no question mark. queryMap returns an empty map for such a text, so q.at("sign") throws std::out_of_range, and the failure has nothing to do with the case that shows it.

The library offers UsageReportEndpoint as a getter, so the fixture can save the value when it is constructed and put it back in TearDown. I prefer that to writing the default address into the test. A copied default would have to follow the library's own, while the saved value is whatever the process had before the case. Identity has no getter, so it keeps its reset to empty strings.

The second weakness is the order check. It looks for each name followed by an equals sign, starting where the previous one was found. That proves that the names occur in this sequence, but not that nothing else stands between them. The size check on q cannot help with repeats, because q is a map and a repeated name collapses into one entry.

Take a query that ends in dataType=24, dataType=24 and extend. The map still holds 10 entries, the loop still finds "dataType=" and then "extend=", and the test passes. If I collect the names with queryPairs and compare the whole vector, the result has 11 names against 10 expected, and the comparison fails with both lists printed. A missing or misplaced field fails the same comparison, so the loop's guarantee is kept and the check becomes stricter.

The third gap is the info text. The header says that the info is UTF-8 and that the report carries it in the ANSI code page. The present check uses a single text made only of Chinese characters. It would not notice a mistake that appears only when converted characters and the query's own characters meet in one value. I move that text into a small table in its own case and add a text with a blank, a percent sign and an ampersand among the Chinese characters.

The table's third text ends in an emoji, which GBK cannot encode. The conversion in oslayer/text.h documents a question mark for such a character, so I write the expected wide text with a question mark instead of the emoji. The input is one code point, so one question mark is right. Each text must also leave the query at 10 fields, because an unescaped ampersand would split the value. I leave malformed UTF-8 out, since nothing I rely on says how the report should treat it beyond the general decoder.

The signature is the next area. SameSecondSameSignature shows that data type and extend are not signed, which is the negative half of the rule. The positive half is only checked with whole reports. A separate case can start from one base report and vary one input at a time: the channel through code 5, the time, the device id and the OS version. The first three must give the signature of the new value, and changing the OS version must leave the base signature as it was.

For the time I choose 5000000000. The parameter is a long long, so the text that is signed should be exactly those digits. If the value were ever narrowed to 32 bits, 705032704 would be signed instead and the comparison would fail. The present times, 7, 42 and 1700000000, all fit a signed 32-bit number and could not reveal that.

The expected signature is the same concatenation every time: the key, the device id, the channel and the time. With the new case it would be spelled out many more times, so I give it one helper, expectedSign. It still computes the digest from the key held in the test and not from anything the report builder returns, so it stays an independent expectation. I keep the literal key for the same reason, rather than take the constant that the library itself signs with.

The last behaviour worth pinning is what happens after a failed delivery. The header promises one GET per event and a boolean result, which means that a failed report is lost and the caller is told so. Nothing checks that it is not kept and sent along with the next one. I send code 24 to the dead port, expect false, then send code 34 to a running platform and expect exactly one record, carrying data type 34 and its own text.

Time scale needs care in that case. The platform has to be up before the scale drops to 0.01, and the scale has to be back at 1.0 before the report that must arrive. Otherwise the transfer's own limit could be shortened so far that a loaded machine misses it. The failing call keeps the short scale, as the existing unreachable case does.

Two cases now need the platform, so its start moves into the fixture together with the endpoint that depends on its port. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the platform does not come up. The platform is a member of the derived fixture, so it is destroyed before the sandbox that holds its state folder.

In the delivery case I also check the second record's signature, since code 12 sends no info but is still signed with its channel and its own sending time. In FieldsFollowTheEventCode I add the device id and OS version, the two fields of the nine that the loop leaves unchecked for each code. Production code needs no change, because these expectations follow from the declared contract and from the signature rule that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libcommon/md5checksum.h"
 #include "oslayer/clock.h"
@@ -19,14 +20,34 @@
 // and ts, joined in that order with no separator.
 const std::string kKey = "5d0e9a3c71f24b86a0c3e5d7f9b1a2c4";
 
-// Identity and time scale outlive a test, so TearDown resets both; otherwise one test's device id
-// would reach the next one's signature.
+std::string expectedSign(const std::string& deviceId, const std::string& chanId, const std::string& ts) {
+    return CMD5Checksum::ComputeHex(kKey + deviceId + chanId + ts);
+}
+
+// Port 1 on loopback: nothing listens there.
+const std::string kDeadEndpoint = "http://127.0.0.1:1/api/index?serviceCode=30003";
+
+// Identity, endpoint and time scale outlive a test, so TearDown puts all three back; otherwise one
+// test's device id would reach the next one's signature, and its endpoint the next one's address.
 class UsageReportTest : public kivotest::SandboxTest {
 protected:
     void TearDown() override {
         kos::setTimeScale(1.0);
         SetUsageReportIdentity("", "");
-    }
+        SetUsageReportEndpoint(savedEndpoint);
+    }
+
+    // Starts the sample platform and sends the reports there; call it in ASSERT_NO_FATAL_FAILURE.
+    void startPlatform() {
+        kivotest::writeFile(sandbox.path("data/empty.txt"), "");
+        ASSERT_TRUE(platform.start(sandbox.path("platform"), {"--data", sandbox.path("data")})) << platform.error();
+        // The address is known only after the platform has started. It already carries serviceCode,
+        // so the report's fields are appended to an existing query.
+        SetUsageReportEndpoint(platform.url("/api/index?serviceCode=30003"));
+    }
+
+    const std::string savedEndpoint = UsageReportEndpoint();
+    kivotest::SamplePlatform platform;
 };
 
 struct CodeCase {
@@ -57,7 +78,9 @@
         EXPECT_EQ(q.at("merId"), "935905");
         EXPECT_EQ(q.at("gameid"), "100882");
         EXPECT_EQ(q.at("ts"), "1700000000");
-        EXPECT_EQ(q.at("sign"), CMD5Checksum::ComputeHex(kKey + "device-1" + c.chanId + "1700000000"));
+        EXPECT_EQ(q.at("deviceId"), "device-1");
+        EXPECT_EQ(q.at("osVersion"), "Debian12");
+        EXPECT_EQ(q.at("sign"), expectedSign("device-1", c.chanId, "1700000000"));
     }
 }
 
@@ -73,20 +96,33 @@
     EXPECT_EQ(q.size(), 10u);  // serviceCode and the nine fields
     EXPECT_EQ(q.at("deviceId"), "dev id&x=1");
     EXPECT_EQ(q.at("extend"), "a b&c=d+e%f");
-    // Texts are UTF-8 in the lobby; the service reads the ANSI code page.
-    EXPECT_EQ(kivotest::queryMap(MakeUsageReportUrl(34, "用户取消下载并退出", 42)).at("extend"),
-              kos::wideToAnsi(L"用户取消下载并退出"));
     // The signature covers the values, not their encoded forms.
-    EXPECT_EQ(q.at("sign"), CMD5Checksum::ComputeHex(kKey + "dev id&x=1" + "platform_82" + "42"));
-    // Each search starts where the previous key was found, so a key standing too early is not
-    // found again and the test fails.
-    const char* order[] = {"serviceCode", "deviceId", "osVersion", "chanId",   "merId",
-                           "gameid",      "sign",     "ts",        "dataType", "extend"};
-    size_t at = 0;
-    for (const char* key : order) {
-        const size_t pos = url.find(std::string(key) + "=", at);
-        ASSERT_NE(pos, std::string::npos) << key;
-        at = pos;
+    EXPECT_EQ(q.at("sign"), expectedSign("dev id&x=1", "platform_82", "42"));
+    // The whole list of names is compared, so a field that is missing, out of place or sent twice
+    // fails; the map above would hide a repeated one.
+    const std::vector<std::string> order = {"serviceCode", "deviceId", "osVersion", "chanId",   "merId",
+                                            "gameid",      "sign",     "ts",        "dataType", "extend"};
+    std::vector<std::string> names;
+    for (const auto& field : kivotest::queryPairs(url))
+        names.push_back(field.first);
+    EXPECT_EQ(names, order);
+}
+
+// Texts are UTF-8 in the lobby; the service reads the ANSI code page.
+TEST_F(UsageReportTest, TextTravelsInTheAnsiCodePage) {
+    const struct {
+        const char* info;
+        const wchar_t* arrives;
+    } cases[] = {
+        {"用户取消下载并退出", L"用户取消下载并退出"},
+        {"下载 50% & 退出", L"下载 50% & 退出"},  // converted and escaped in one value
+        {"退出\U0001F600", L"退出?"},             // GBK has no such character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        const auto q = kivotest::queryMap(MakeUsageReportUrl(34, c.info, 42));
+        EXPECT_EQ(q.size(), 10u);
+        EXPECT_EQ(q.at("extend"), kos::wideToAnsi(c.arrives));
     }
 }
 
@@ -98,13 +134,25 @@
               kivotest::queryMap(MakeUsageReportUrl(34, "two", 7)).at("sign"));
 }
 
+// One input changes at a time: channel, time and device id are signed, the OS version is not.
+TEST_F(UsageReportTest, SignatureCoversChannelTimeAndDevice) {
+    const auto signOf = [](int code, long long ts) {
+        return kivotest::queryMap(MakeUsageReportUrl(code, "x", ts)).at("sign");
+    };
+    SetUsageReportIdentity("d", "o");
+    const std::string base = expectedSign("d", "platform_82", "7");
+    EXPECT_EQ(signOf(24, 7), base);
+    EXPECT_EQ(signOf(5, 7), expectedSign("d", "kivo_platform", "7"));
+    // A time that does not fit into 32 bits is signed with all its digits.
+    EXPECT_EQ(signOf(24, 5000000000LL), expectedSign("d", "platform_82", "5000000000"));
+    SetUsageReportIdentity("e", "o");
+    EXPECT_EQ(signOf(24, 7), expectedSign("e", "platform_82", "7"));
+    SetUsageReportIdentity("d", "other");
+    EXPECT_EQ(signOf(24, 7), base);
+}
+
 TEST_F(UsageReportTest, ReportArrivesDecodedAsSent) {
-    kivotest::writeFile(sandbox.path("data/empty.txt"), "");
-    kivotest::SamplePlatform platform;
-    ASSERT_TRUE(platform.start(sandbox.path("platform"), {"--data", sandbox.path("data")})) << platform.error();
-    // The address is known only after the platform has started. It already carries serviceCode, so
-    // the report's fields are appended to an existing query.
-    SetUsageReportEndpoint(platform.url("/api/index?serviceCode=30003"));
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
     SetUsageReportIdentity("3f2a 设备&id=+%", "Debian 12");
     // Blanks, '&', '%' and '+' all change meaning in a query, so a missing or doubled encoding
     // step would alter this text on arrival.
@@ -129,17 +177,35 @@
                       {"dataType", "24"},
                       {"merId", "935905"},
                       {"gameid", "100882"},
-                      {"sign", CMD5Checksum::ComputeHex(kKey + "3f2a 设备&id=+%" + "platform_82" + r.param("ts"))}}),
+                      {"sign", expectedSign("3f2a 设备&id=+%", "platform_82", r.param("ts"))}}),
               "");
     EXPECT_TRUE(r.signOk);
     EXPECT_EQ(records[1].param("dataType"), "6");
     EXPECT_EQ(records[1].param("extend"), "N/A");
+    EXPECT_EQ(records[1].param("sign"), expectedSign("3f2a 设备&id=+%", "platform_82", records[1].param("ts")));
+}
+
+// A report that failed is lost: the next one arrives alone.
+TEST_F(UsageReportTest, FailedReportIsNotSentLater) {
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    const std::string reachable = UsageReportEndpoint();
+    SetUsageReportEndpoint(kDeadEndpoint);
+    kos::setTimeScale(0.01);
+    EXPECT_FALSE(ReportUsageEvent(24, "lost"));
+
+    // The report that must arrive gets its full time limit.
+    kos::setTimeScale(1.0);
+    SetUsageReportEndpoint(reachable);
+    EXPECT_TRUE(ReportUsageEvent(34, "delivered"));
+    const auto records = kivotest::platformRecords(platform.stateDir(), "usage");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].param("dataType"), "34");
+    EXPECT_EQ(records[0].param("extend"), "delivered");
 }
 
 TEST_F(UsageReportTest, UnreachableServiceGivesFalse) {
     kos::setTimeScale(0.01);
-    // Port 1 on loopback: nothing listens there.
-    SetUsageReportEndpoint("http://127.0.0.1:1/api/index?serviceCode=30003");
+    SetUsageReportEndpoint(kDeadEndpoint);
     EXPECT_FALSE(ReportUsageEvent(24, "x"));
     // A text that is no URL must fail in the same way as a refused connection: with false, not an
     // exception.
